The in-process editor tests check the names and counts after an insert or delete, but not whether each object's magnitude and coordinates moved along with its name. A column left behind would pass unnoticed, especially since the own objects all share one magnitude. Sharpen these tests so that objects the editor does not change must keep their magnitude and both coordinate pairs, also in a horizon catalogue whose pairs differ, after a coordinate edit and after an insert refused at capacity. Also cover inserts on A, E and MERCURY, deleting E, and an insert followed by a delete in one walk.

The catalogue is a set of parallel columns: a name, a magnitude, a working coordinate pair and a celestial pair, all indexed by slot. Inserting or deleting an object is therefore only correct if every column shifts by the same amount. If one column stays where it was, each later object silently takes on the value of a neighbour, while the list of names still looks perfect.

The table-driven test in EditorBookkeeping is where inserts and deletes meet the computed bodies. After each case it compares Names(), baseCount and solarBlockStart, and when the block survives it also checks moonSlot and that MERCURY stands first in the block. None of these checks reads a magnitude or a coordinate. A shift that moved the names and forgot another column would pass all of the cases.

The fixture hides part of the problem as well. SetUp gives all five own objects a magnitude of 1, so even a comparison of magnitudes would not notice a mix-up among them. Take the delete of B: C moves from slot 3 to slot 2. If the magnitude column did not move, slot 2 would still hold B's value, which is 1, and C's correct value is also 1. I therefore give the own objects magnitudes of half their slot number, so B has 1 and C has 1.5, and the same mistake then shows as 1 where 1.5 is expected. The bodies keep 99, because that value marks a computed body.

The obvious way to check more would be to write out the expected numbers for every slot in each table row. With fifteen entries of five numbers each, that would bury the point of the table, and most of the numbers would simply repeat the set-up. What I want to state is simpler: an object that the editor did not change has the same numbers as before, wherever it now stands. So the fixture remembers the five numbers of each entry under its name, and after the run it looks each name up again and compares.

Looking up by name works because the names in the fixture are distinct and the typed ones, N, N1, N2 and NEW, are not among them. A typed object has no remembered numbers, so the comparison passes over it. That is acceptable here, since the values of typed objects are a separate question from whether the existing ones survive. An object that disappears would also be passed over, which is why the comparison of Names() has to stand beside this check; together they cover both presence and content.

I read the numbers through Catalogue::Entry, which returns a slot with every column in it. Collecting them into a std::array of five floats gives an exact comparison, and a failure prints all five values side by side, together with the case, the name and the slot. Exact equality is right here, because moving a float from one slot to another must not change it.

The catalogue with holdsCelestial at 0 needs a test of its own. There the working pair is azimuth and altitude, while the celestial copy still holds right ascension and declination, so the two pairs really differ. In a celestial catalogue the pairs agree, so a shift that copied one pair over the other would go unnoticed. In the new test I set the celestial pair of slot k to k + 0.25 and k + 0.5 and remember the entries again before running the editor.

Take the insert on B in that catalogue. C stands in slot 3 before the run, with a celestial right ascension of 3.25, and in slot 4 afterwards. If the celestial column had not moved, slot 4 would still hold D's 4.25, and the comparison would report 4.25 against 3.25 for C. The present checks would accept that result, because the names read A N B C D E and then the bodies either way. An ADD and a delete of D go through the same check, so both directions of the shift are covered.

For the table itself I add the boundary cases. An insert on A uses the first slot, an insert on E the last own slot, and an insert on MERCURY the first body, where the typed object has to land in slot 6 right after the own objects. In each of these cases baseCount becomes 6 and the block starts at 7. The description of Catalogue::Insert supports this: a slot beyond the own objects is replaced by baseCount + 1, which for MERCURY happens to be the same slot. Deleting E leaves four own objects and a block that starts at 5.

One more case does two things in a single walk: it inserts N on C and then deletes C. After an insert the walk offers the displaced entry again, so the DEL that follows applies to C in its new slot 4. The names should read A B N D E and then the bodies, with baseCount back at 5 and the block back at 6. This pins down that the delete works from the counts the insert has just changed and not from those at the start of the walk.

The coordinate edit is the opposite situation, since nothing should move at all. Today that test reads only the four coordinates of slot 1. I let it also check that A keeps its magnitude, which is now 0.5, that the names are as before, and that the fourteen other entries still have their remembered numbers. A is the one entry with new coordinates, so it has to be left out of that comparison, and the helper takes the name of the edited entry for this purpose.

The insert refused at capacity is similar. The test reads the names in slots 1 and 6 afterwards, so a partial shift beyond slot 6 would not be seen. The count there is raised to the capacity, although only fifteen slots are filled, so once the count itself has been checked I set it back to 15 and compare the whole list of names and the remembered numbers. This only reads what the editor left behind; it does not influence the run.

I considered applying the same check to the scripted tests, but those already compare complete lines of the saved file, and a saved line has room for just one coordinate pair. The in-process fixture is the place where both pairs can be seen, so the new checks belong there.

All of these expectations have to hold for the editor as it is. They follow from the documented behaviour of Insert and Delete, which move every later entry by one slot, and from the walk's handling of ADD and DEL. The one thing I still want to confirm by running the tests is that nothing else in the editor depends on the own objects having a magnitude of 1; it probably does not, because magnitude is only a stored and displayed value there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,13 +288,19 @@
     Catalogue& c = cat();
     const std::array<const char*, 5> own = {"A", "B", "C", "D", "E"};
     int slot = 1;
-    for (const char* name : own) Put(slot++, name, 1);
+    // The own objects differ in magnitude too (0.5 for A to 2.5 for E), so one that takes over its
+    // neighbour's magnitude is noticed. 99 marks a computed body.
+    for (const char* name : own) {
+      Put(slot, name, 0.5f * static_cast<float>(slot));
+      ++slot;
+    }
     for (const char* name : kBodies) Put(slot++, name, 99);
     c.count = 15;
     c.baseCount = 5;
     c.holdsCelestial = 1;
     rig.state.solar.solarBlockStart = 6;
     rig.state.solar.moonSlot = 14;
+    Remember();
   }
   void Put(int slot, const char* name, float magnitude) {
     Catalogue& c = cat();
@@ -322,7 +329,35 @@
     for (int k = 1; k <= cat().count; ++k) all += (k > 1 ? " " : "") + cat().name[static_cast<std::size_t>(k)].str();
     return all;
   }
+  // `own` followed by the names of the ten computed bodies, as Names() gives them.
+  static std::string AndBodies(std::string own) {
+    for (const char* name : kBodies) own += std::string(" ") + name;
+    return own;
+  }
+  // The numbers of one slot: magnitude, working pair, celestial pair.
+  using Numbers = std::array<float, 5>;
+  Numbers NumbersIn(int slot) {
+    const CatalogueEntry e = cat().Entry(slot);
+    return {e.magnitude, e.coordX, e.coordY, e.celestialRa, e.celestialDec};
+  }
+  // Notes the numbers of every entry under its name.
+  void Remember() {
+    remembered.clear();
+    for (int k = 1; k <= cat().count; ++k) remembered[cat().Entry(k).name.str()] = NumbersIn(k);
+  }
+  // Every remembered entry still in the catalogue has its own numbers, whatever slot it is in now.
+  // Typed objects are not remembered and are passed over, as is the entry named `edited`. A missing
+  // entry is not noticed here, so a test compares Names() as well.
+  void ExpectRemembered(const std::string& what, const std::string& edited = "") {
+    for (int k = 1; k <= cat().count; ++k) {
+      const std::string name = cat().Entry(k).name.str();
+      const auto before = remembered.find(name);
+      if (name == edited || before == remembered.end()) continue;
+      EXPECT_EQ(NumbersIn(k), before->second) << what << ": " << name << " in slot " << k;
+    }
+  }
   Catalogue& cat() { return rig.state.catalogue; }
+  std::map<std::string, Numbers> remembered;
   testing::Rig rig;
 };
 
@@ -343,6 +378,13 @@
       {"ADD of two", 4, "N1\r1\r2\r3\rN2\r1\r2\r3\rq\r", "A B C D E N1 N2 " + bodies, 7, 8},
       {"insert on MARS", 5, "FIND\rMARS\rADD\rN\r1\r2\r3\rq\r", "A B C D E N " + bodies, 6, 7},
       {"insert on C", 5, "FIND\rC\rADD\rN\r1\r2\r3\rq\r", "A B N C D E " + bodies, 6, 7},
+      // The limits: the first own slot, the last own slot and the first body.
+      {"insert on A", 5, "FIND\rA\rADD\rN\r1\r2\r3\rq\r", "N A B C D E " + bodies, 6, 7},
+      {"insert on E", 5, "FIND\rE\rADD\rN\r1\r2\r3\rq\r", "A B C D N E " + bodies, 6, 7},
+      {"insert on MERCURY", 5, "FIND\rMERCURY\rADD\rN\r1\r2\r3\rq\r", "A B C D E N " + bodies, 6, 7},
+      {"delete of E", 5, "FIND\rE\rDEL\rq\r", "A B C D " + bodies, 4, 5},
+      // The walk goes on with C after the insert, so DEL removes C from its new slot 4.
+      {"insert on C, then delete of C", 5, "FIND\rC\rADD\rN\r1\r2\r3\rDEL\rq\r", "A B N D E " + bodies, 5, 6},
       {"delete of B", 5, "FIND\rB\rDEL\rq\r", "A C D E " + bodies, 4, 5},
       {"delete of VENUS", 5, "FIND\rVENUS\rDEL\rq\r",
        "A B C D E MERCURY MARS JUPITER SATURN URANUS NEPTUNE PLUTO MOON SUN", 5, 0},
@@ -354,6 +396,8 @@
     EXPECT_EQ(Names(), c.names) << c.what;
     EXPECT_EQ(cat().baseCount, c.baseCount) << c.what;
     EXPECT_EQ(rig.state.solar.solarBlockStart, c.solarBlockStart) << c.what;
+    // The names alone would not show a column that stayed behind when the entries moved.
+    ExpectRemembered(c.what);
     if (c.solarBlockStart != 0) {
       EXPECT_EQ(rig.state.solar.moonSlot, c.solarBlockStart + 8) << c.what;
       EXPECT_EQ(cat().name[static_cast<std::size_t>(c.solarBlockStart)].str(), "MERCURY") << c.what;
@@ -386,6 +430,39 @@
     EXPECT_EQ(cat().coordY[1], 30.0f) << celestial;
     EXPECT_EQ(cat().celestialRa[1], celestial ? 7.5f : 1.0f) << celestial;
     EXPECT_EQ(cat().celestialDec[1], celestial ? 30.0f : -1.0f) << celestial;
+    // Nothing else changes: not A's magnitude, and no other entry.
+    EXPECT_EQ(cat().magnitude[1], 0.5f) << celestial;
+    EXPECT_EQ(Names(), AndBodies("A B C D E")) << celestial;
+    ExpectRemembered("coordinate edit, holdsCelestial " + std::to_string(celestial), "A");
+  }
+}
+
+TEST_F(EditorBookkeeping, EntriesMovedInAHorizonCatalogueKeepBothPairs) {
+  struct Case {
+    const char* what;
+    int item;
+    std::string typed;
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      {"ADD", 4, "N\r1\r2\r3\rq\r", AndBodies("A B C D E N")},
+      {"insert on B", 5, "FIND\rB\rADD\rN\r1\r2\r3\rq\r", AndBodies("A N B C D E")},
+      {"delete of D", 5, "FIND\rD\rDEL\rq\r", AndBodies("A B C E")},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // In a converted catalogue the two pairs differ, so one pair copied over the other, or only one
+    // of them moved, shows in the numbers.
+    cat().holdsCelestial = 0;
+    for (int k = 1; k <= cat().count; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      cat().celestialRa[at] = static_cast<float>(k) + 0.25f;
+      cat().celestialDec[at] = static_cast<float>(k) + 0.5f;
+    }
+    Remember();
+    Run(c.item, c.typed);
+    EXPECT_EQ(Names(), c.names) << c.what;
+    ExpectRemembered(c.what);
   }
 }
 
@@ -411,6 +488,10 @@
   EXPECT_EQ(cat().baseCount, 5);
   EXPECT_EQ(cat().name[1].str(), "A");
   EXPECT_EQ(cat().name[6].str(), "MERCURY");
+  // Back to the fifteen filled slots: the refused insert has moved none of them.
+  cat().count = 15;
+  EXPECT_EQ(Names(), AndBodies("A B C D E"));
+  ExpectRemembered("refused insert");
 }
 
 TEST(Editor, ClearEmptiesTheCatalogueAndLeavesTheHarmlessFirstPoint) {
